JsonDocument promises that a failed parse keeps the previous element, but no test parses a malformed UTF-8 pointer, memory block or file directly into an already filled document. Cover those three sources, so that a regression in one of them cannot silently discard loaded content.

JsonDocument declares four parse overloads, for juce::String, juce::CharPointer_UTF8, juce::File and juce::MemoryBlock, and its header says that on failure the element keeps its previous value. The parse test that ends by reading "kept" as 1 checks this promise on one document, and EveryConstructorParsesItsSource, which follows it, is about constructors. A constructor starts with nothing to lose, so it cannot show whether a failing parse discards older content. An overload that resets the element before it reads its source could therefore go unnoticed.

I want the same three expectations for each remaining source: the result is a failure, parsedCorrectly is false, and "kept" still reads 1. The sources have different types, so a table of cases would need a wrapper around each call. A small function template next to TempDir is simpler, because overload resolution then picks the parse function from the type of the argument. Each call builds its own document from {"kept": 1}, so one overload's failure cannot hide or cause another's. The helper also takes a short label, since the same expectations run three times and a failure message has to say which source it belongs to.

The malformed input is the nine-character text {"kept": which stops after the colon and the space. If an overload wrongly cleared the element, getIntAttribute("kept", 0) would return the fallback 0 instead of 1. Today nothing in the neighbouring constructor test would react to that, whereas the new test would fail and print, for example, "memory block". With correct behaviour the call returns 1 for all three sources.

The file case needs a real file with the broken text inside it. A path that does not exist is probably read as empty text, which is a different situation from malformed JSON. TempDir already provides a folder that is removed afterwards, and ASSERT_TRUE on replaceWithText stops the test if the file cannot be prepared. No production code has to change, because the header already states the behaviour being checked.

@@ -45,6 +45,17 @@
     ~TempDir() { dir.deleteRecursively(); }
     juce::File dir = juce::File::createTempFile("vesk-json-tests");
 };
+
+// Parses a malformed source into a document seeded with "kept". The failure must be recorded and
+// "kept" must survive it, whichever parse overload the type of the source selects.
+template <typename Source>
+void expectFailedParseKeepsElement(const Source& source, const char* kind)
+{
+    JsonDocument document{R"({"kept": 1})"};
+    EXPECT_FALSE(document.parse(source).wasOk()) << kind;
+    EXPECT_FALSE(document.parsedCorrectly()) << kind;
+    EXPECT_EQ(document.getIntAttribute("kept", 0), 1) << kind;
+}
 } // namespace
 
 //==============================================================================
@@ -396,6 +407,19 @@
     EXPECT_FALSE(document.parsedCorrectly());
     EXPECT_EQ(document.getParseResult().getErrorMessage(), failure.getErrorMessage());
     EXPECT_EQ(document.getIntAttribute("kept", 0), 1);
+}
+
+TEST(JsonDocumentParse, FailureFromBytesOrFileKeepsTheElement)
+{
+    // The text stops where the value should start, so it is malformed in every form.
+    const juce::String text = R"({"kept": )";
+    const TempDir temp;
+    const auto file = temp.dir.getChildFile("cut.json");
+    ASSERT_TRUE(file.replaceWithText(text));
+
+    expectFailedParseKeepsElement(text.toUTF8(), "UTF-8 pointer");
+    expectFailedParseKeepsElement(juce::MemoryBlock{text.toRawUTF8(), text.getNumBytesAsUTF8()}, "memory block");
+    expectFailedParseKeepsElement(file, "file");
 }
 
 TEST(JsonDocumentParse, EveryConstructorParsesItsSource)
